When a group is run and one of its entries cannot be sent, a general box appears that does not say which entry is at fault. In a long group, or one that starts when the port opens, the user has to search for it. The refused entry's row in the command list should show the reason, and so should a row whose wait pattern is invalid. The boxes and refusals stay as they are.

Run composes every entry before it touches the runner, and when ComposePayload reports a problem it returns through SayNotHex or SayBadDecimal. Neither call receives the entry, only the kind of problem at most, so the box cannot say which row of the group is wrong. That is tolerable when a user presses one entry's own button, but here a whole group is being checked. A wait pattern has a similar gap: it is compiled into step.wait, and nothing at that point looks at whether it is valid. SequenceRunner::Start later refuses the first invalid pattern with a message, and the row itself shows nothing.

The window already has a place for a per-step result: ShowStep takes a group, a step and a text. Using it keeps the boxes unchanged, whereas putting an entry number into them would mean changing SayNotHex and SayBadDecimal, which the send box shares. The loop pushes one step for each entry it accepts, so steps.size() at the top of an iteration is exactly the index of the current entry, and the range-based loop can stay. I want the row marked before the box opens, so that the reason is already in the list while the box is on screen. The wording for each ComposedPayload problem goes into a small function beside PatternOf, which keeps the switch in Run about the boxes alone.

Take a group whose third entry is hex with the content "0G". Today the user gets the SayNotHex box and no row changes. With the change, ShowStep receives the group, step 2 and "不能发送: 不是合法的十六进制", and then the same box appears. If the third entry is instead a decimal "12a", the row reads "不能发送: 不是合法数字" before the SayBadDecimal box.

For an invalid wait pattern I only mark the row and let the loop go on, so the refusal still comes from Start with its present message. One consequence is that two entries with broken patterns are both marked, although the refusal is about the first. I think that helps, since both need fixing. An entry whose content is refused ends the loop, so entries after it are not examined and get no mark. If the same group is already running, the mark may sit on a row of that run until its next result replaces it. A mark left from an earlier refusal is replaced once that step is sent; whether the window also drops it when the entry is edited still has to be checked.

A test should run a group with a bad hex entry in the middle and check that the text lands on that row and no other, that nothing is sent, and that the box still appears. A second case should use an invalid regex as a wait pattern and check both the row's text and that Run still throws its Failure. A valid group should show no such marks.

@@ -24,6 +24,18 @@
 // enums must keep the same values.
 PatternText PatternOf(PatternKind kind, const QString &pattern) {
     return PatternText{PatternText::Kind(int(kind)), pattern};
+}
+
+// What the row of an entry says when its content keeps the group from running. The boxes name the
+// problem but not the entry.
+QString RefusalOf(ComposedPayload::Problem problem) {
+    switch (problem) {
+    case ComposedPayload::NotHex: return QStringLiteral("不能发送: 不是合法的十六进制");
+    case ComposedPayload::NotANumber: return QStringLiteral("不能发送: 不是合法数字");
+    case ComposedPayload::TooLarge: return QStringLiteral("不能发送: 数值溢出");
+    case ComposedPayload::None: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -173,8 +185,12 @@
     // Every entry is composed before the runner is touched. If the third of five cannot be sent,
     // none of them goes out, and a run already under way continues.
     for (const CommandEntry &entry : group.entries) {
-        // Refused before anything goes, with the boxes an entry's send shows.
+        // One step is made for each entry, so the steps made so far give this entry's index.
+        const int e = int(steps.size());
+        // Refused before anything goes, with the boxes an entry's send shows. The row is marked
+        // first, so the list already tells which entry is meant while the box is open.
         ComposedPayload composed = ComposePayload(entry.payload, codec);
+        if (composed.problem != ComposedPayload::None) window_.ShowStep(g, e, RefusalOf(composed.problem));
         switch (composed.problem) {
         case ComposedPayload::NotHex: return SayNotHex();
         case ComposedPayload::NotANumber: return SayBadDecimal(DecimalEntry::NotDigit);
@@ -188,6 +204,9 @@
         step.delayMs = entry.delayMs;
         if (entry.wait) {
             step.wait = Pattern::Compile(PatternOf(entry.wait->kind, entry.wait->pattern), codec);
+            // Only marked here: the runner's Start refuses the group, with its own message.
+            if (!step.wait->Valid())
+                window_.ShowStep(g, e, QStringLiteral("等待的内容无效: %1").arg(step.wait->Error()));
             step.timeoutMs = entry.wait->timeoutMs;
             step.continueOnTimeout = entry.wait->continueOnTimeout;
         }
